The replay fuzz test always damages its files from the same random seed for the same 60000 rounds, so running it again never tries an input that has not been tried before. When a check in the loop fails, nothing says which round failed or what the damaged file contained. Let the environment variables REPLAY_FUZZ_SEED and REPLAY_FUZZ_ROUNDS set the seed and the number of rounds, and fail at once on a value that is not a plain number in range. A failed check in the loop should report its seed, its round and the file's bytes. Without the variables, the test should run the same inputs as today.

The loop builds its generator with `std::mt19937 rng(20261216)` and counts `i` up to 60000. Both numbers are literals, and the output of `std::mt19937` is fixed by its seed, so each run of an unchanged test produces the same damaged files. That is right for an ordinary test run, which should not fail at random. It also means that leaving the test running overnight finds nothing new, unless somebody changes the literals and rebuilds.

The second gap is what a failure reports. The check that a reason holds no newline, for example, adds only `error` to googletest's own message when it fails. The reason does not say which of the 60000 files caused it. To get that file back, I would have to add a print or step through the loop in a debugger. This matters more once the seed can vary, because a finding from a long run is worth little if it cannot be repeated.

I read both values from the environment because the test then needs no `main` of its own and no flag parsing, and a long run needs no rebuild. The fallbacks are the present literals, 20261216 and 60000. The generator is still constructed once before the loop and passed to `Mutate` in the same order, so with neither variable set the sequence of damaged files is the one produced today. I considered seeding from `std::random_device` by default, but that would make the ordinary run unpredictable, which a regression test should avoid.

The parsing has to be strict, since a mistyped number that quietly becomes something else would give false confidence. `std::from_chars` into a `uint32_t` skips no spaces and takes no sign, and it reports overflow. I also require that it stops at the end of the text. With REPLAY_FUZZ_ROUNDS set to `1000000`, the present code ignores the variable and does 60000 rounds, while the new code does a million. With `1e6`, parsing stops at the `e` with the value 1, so the test records a failure that quotes the text. `4294967296` is out of range and `-1` does not parse, so both fail in the same way. A variable that is set but empty is refused too.

`ADD_FAILURE` does not leave the function, so the helper still returns the fallback after a bad value. The test therefore asks `HasFailure()` before it starts the loop and returns if a value was refused. Otherwise a typo would cost a full default run before anyone noticed it.

For the report I use `SCOPED_TRACE` right after `Mutate`, because it attaches its message to any check that fails later in the same round. The alternative is to stream the same text into each assertion, which would build it only on failure, but every assertion added later would have to remember it. The price is one formatted string per round. The files start small, so I expect that to be acceptable next to the copying and parsing, though it is worth watching in very long runs. A file with the bytes 43 57 appears in the trace as `4357` after its size, seed and round. The bytes are written as plain hex digits without separators, so a tool such as `xxd -r -p` can turn them back into a file.

The trace has one limit. If the sanitizer aborts the process inside the parser, googletest gets no chance to print it. The input is still reproducible then, because running again with the same seed reaches the same file.

The two expectations after the loop need a thought now that the number of rounds can be small. With REPLAY_FUZZ_ROUNDS set to `0`, `refused` and `accepted` both stay 0 and both expectations fail. I keep that, because a run that has not seen both outcomes has not tested both paths. They now state the number of rounds, so a failure after a very short run explains itself. The default run should pin down that nothing changes without the variables, and a bad value tried by hand should fail before the first round.

@@ -4,12 +4,19 @@
 // parser must refuse each with a reason or accept it whole; the sanitizer build watches every
 // byte it touches. The read-back check of a freshly written recording (replay::valid) must
 // give the same answer for every one of them.
+//
+// REPLAY_FUZZ_SEED and REPLAY_FUZZ_ROUNDS in the environment choose other damage and a longer
+// or shorter run. A failed check in the loop names its seed and round and shows the file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay_format.h"
@@ -71,15 +78,45 @@
     }
 }
 
+// The bytes as plain hex digits, to make the file again from a test log (xxd -r -p).
+std::string Hex(const std::vector<uint8_t> &b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * b.size());
+    for (uint8_t v : b) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// A decimal number from the environment, `fallback` when the variable is not set. Any other
+// text in it fails the test, so that a typing error does not pass for a run with that value.
+uint32_t FromEnvironment(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": '" << text << "'";
+    return fallback;
+}
+
 TEST(ReplayFuzz, MutatedFilesAreRefusedOrReadWhole) {
     const std::vector<std::vector<uint8_t>> seeds = {Seed(1, 0),     Seed(2, 1, 2),
                                                      Seed(3, 5, 4),  Seed(4, 20, 1, 1),
                                                      Seed(5, 60, 3), Seed(6, 8, 1, 1)};
-    std::mt19937 rng(20261216);
+    const uint32_t seed = FromEnvironment("REPLAY_FUZZ_SEED", 20261216);
+    const uint32_t rounds = FromEnvironment("REPLAY_FUZZ_ROUNDS", 60000);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     long accepted = 0, refused = 0;
-    for (int i = 0; i < 60000; i++) {
+    for (uint32_t i = 0; i < rounds; i++) {
         std::vector<uint8_t> b = seeds[size_t(i) % seeds.size()];
         Mutate(b, rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", " +
+                     std::to_string(b.size()) + " bytes: " + Hex(b));
         // An exact-size copy, so that reading one byte too far is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + (b.empty() ? 1 : 0)]);
         if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
@@ -102,8 +139,9 @@
             ASSERT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(accepted, 0);  // resealed harmless edits (a changed button byte) still read
+    EXPECT_GT(refused, 0) << "in " << rounds << " rounds";
+    // Resealed harmless edits (a changed button byte) still read.
+    EXPECT_GT(accepted, 0) << "in " << rounds << " rounds";
 }
 
 }  // namespace
